The printer-library dialog tests mostly check the value that a step is meant to change. They would still pass if saving, adding, importing or choosing a picture also disturbed other models. The import test cannot tell whether a declined model was really left alone, because the file holds the same values as the library. Cancelled dialogs, a damaged .ppr file, an offset that is not a number and an imported picture whose name is already taken are not exercised through the parameter dialog. Please cover these cases, so that unwanted changes to a user's library are noticed.

The parameter dialog works on a shared store: one ini file with a section per model, and one folder of feed pictures. The worst thing it can do is not to miss a change but to make one that nobody asked for. The existing tests look mainly at the value that a step is supposed to produce, so an unwanted change beside it goes unnoticed.

The save test shows this. It sets `m_editHorzTop` to 21.5, clicks `m_btnSave` and then reads single keys of the saved model. If the save also rewrote another section, each of those reads would still give the expected text. I therefore want a copy of the other models before the click and a comparison after it.

The import test has a sharper gap. It exports two models, sets Box of one of them to 0 and imports the file, declining the first model and confirming the second. The confirmed model proves something, because its Box goes from 0 back to 2. The declined one proves nothing: its library values still equal those in the file, so storing the record by mistake would give the same result as leaving it out.

The cure is to make the declined model differ from the file as well. I set its Box to 0 after the export, and the file holds 1 for it according to the fixture. Under the present lines, a program that ignored the answer would leave Box at 1 and the test would pass. Under the new lines the same fault gives 1 where 0 is expected, and it also alters the copy of the other models.

For the comparison I want one fixture helper, `LibraryExcept`, which returns the library as a `QStringList` with a line per section name and per key and value, leaving out one named model. Comparing the raw bytes of the ini would be stricter, but it only suits steps that must change nothing, since a save has to alter its own section. So I use the bytes for refusals, cancellations and exports, and the helper wherever one model may change. The helper relies on `Profile::SectionNames` and `Profile::SectionEntries`, which both answer in file order, so a section that moved would show up too.

The picture test has a similar weakness. It picks the third listed picture for the sideways feed, and the fixture probably gives the model that same sideways picture from the start, so the check on the stored name may hold even if nothing is written. I keep that step and its checks and follow it with the upright button, whose stored name is star.bmp.old. The expected library is the present one with that name replaced, and an `ASSERT_NE` makes sure that the replacement really differs from what is stored.

Export only reads the library, so the ini bytes must be the same afterwards. The present check of the exported file stops at its first four bytes, which hold the model count. `DecodePprFile` is declared in the program and reads the whole image, so I use it to check that the left offset is -2.5 as stored and not 17.5 as the dialog shows it. I also check that a missing picture file travels as a name without bytes, and that star.bmp travels with its exact bytes.

Cancelling deserves a test of its own. `ModalLog` without a handler cancels every dialog, so one loop can click Add, both picture buttons, Export and Import, and compare the ini after each click. The list of dialog class names at the end matters as much as the comparison, because a button that opened nothing would otherwise pass as harmless. I configure one printer outside the library first, so that the printer list has something to offer when it is cancelled.

Saving an offset that is not a number is refused according to `CPrinterParamsModel::Save`, and nothing is written. The interesting input is a mixed one: a valid new alignment together with the text "abc". If the keys were written one by one until the bad one, the alignment would already be stored. The test compares the whole ini, then enters 21.5 and expects 1.5 to be stored, which shows that the dialog is still usable after the refusal. I check that a message appears, but not its wording, because the header promises only that the text gives the reason.

For a damaged import, the documented promise is that the whole file is checked before anything is stored. A file that is broken from its first byte on would not test this well, so I put a sound new model first and cut the last byte from the picture of a second one. A program that stored records while reading would leave the first model behind. A second file keeps its records intact but carries a negative count. In both cases the only message must be `kDamagedFileText`, with no question about overwriting, although the second record names a model that is already there.

The naming rule for pictures is the other promise worth pinning down. The new record calls its upright picture star.bmp, with bytes that differ from those in the folder. After the import the model has to name star(2).bmp, that file has to hold the imported bytes, and star.bmp has to be what it was. The sideways picture has a free name and keeps it.

Importing the same file twice covers the second half of that rule, which allows a numbered name that already holds the same bytes to be used again. The second import asks once whether to overwrite the model, and with OK the folder still holds three files. A program that looked only for a free name would produce star(3).bmp, and the count would be 4. I count the files instead of comparing a sorted list, because the order of a parenthesis and a dot in a sort is not what this test is about.

Both import tests need the same kind of record, so `NewModel` builds it in the fixture, with real pictures made by `SavePicture`. Even if the program came to check the picture data one day, the record would stay valid. The .ppr files are written with `TempProgram::WriteFile`, which creates the folders and returns the path, so they disappear together with the temporary program folder.

Adding a printer gets the same comparison as saving, except that the model to leave out is known only after the click, when it is the current item of the list. The copy taken before therefore covers the whole library. Beyond that, the includes name `CPrinterParamsModel.h` and `PprFile.h` directly, since the tests now use both themselves, and the comment at the top of the file explains how untouched parts are compared. No existing check is removed or loosened, and the expectations rest on what the headers promise or on what the present tests already establish.

@@ -5,7 +5,9 @@
  * its widgets directly. Nested dialogs are answered by a ModalLog callback, which receives the
  * dialog, acts on it and returns its result code, so it has to be in place before the click that
  * opens the dialog. MessageLog does the same for message boxes with queued answers. Stored values
- * are read back from the ini through Profile::GetString.
+ * are read back from the ini through Profile::GetString. What a step must leave alone is compared
+ * with a copy taken before it: the bytes of the ini when nothing may change, LibraryExcept when
+ * one model may.
  */
 #include "printing/CPicturePathDlg.h"
 #include "FileBytes.h"
@@ -13,6 +15,8 @@
 #include "printing/CPictureViewDlg.h"
 #include "printing/CPrinterListDlg.h"
 #include "printing/CPrinterParamsDlg.h"
+#include "printing/CPrinterParamsModel.h"
+#include "printing/PprFile.h"
 #include "printing/CFeedDemoDlg.h"
 
 #include "controls/CExtButton.h"
@@ -71,6 +75,40 @@
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(path, "BMP"));
     }
+    QStringList PictureFiles() const { return QDir(ImageFolder()).entryList(QDir::Files); }
+    // The library as text in file order, one line per model name and per stored value. The named
+    // model is left out, so that the others can be compared before and after it is changed.
+    static QStringList LibraryExcept(const QString& model = QString())
+    {
+        const QString ini = DefaultPrinterIniPath();
+        QStringList lines;
+        for (const QString& section : Profile::SectionNames(ini)) {
+            if (section == model)
+                continue;
+            lines << "[" + section + "]";
+            for (const auto& [key, value] : Profile::SectionEntries(ini, section))
+                lines << key + "=" + value;
+        }
+        return lines;
+    }
+    // A model for import that the library does not have. Its upright picture has the name of a
+    // picture in the folder but other bytes; the name of its sideways picture is free.
+    PprRecord NewModel() const
+    {
+        const QString upright = m_program.Root() + "/upright.bmp";
+        const QString sideways = m_program.Root() + "/sideways.bmp";
+        SavePicture(upright, 3, 5);
+        SavePicture(sideways, 4, 4);
+        PprRecord record;
+        record.name = "New model";
+        record.box = kBoxLeft;
+        record.vertLeftEdge = 1.5;
+        record.vertBmp = "star.bmp";
+        record.vertPicture = Bytes(upright);
+        record.horzBmp = "sideways.bmp";
+        record.horzPicture = Bytes(sideways);
+        return record;
+    }
     // Answers a file dialog with a path, as the user would.
     static int AnswerFile(QDialog& d, const QString& path)
     {
@@ -126,7 +164,10 @@
     // must survive the save: 21.5 is stored as 1.5, while the untouched 17.5 goes back to -2.5.
     dlg.m_comboBox->setCurrentIndex(3);
     dlg.m_editHorzTop->setText("21.5");
+    const QString saved = dlg.m_arrModels.at(0);
+    const QStringList others = LibraryExcept(saved);
     dlg.m_btnSave->click();
+    EXPECT_EQ(LibraryExcept(saved), others) << "the other models are left alone";
     const QString ini = DefaultPrinterIniPath();
     EXPECT_EQ(Profile::GetString(ini, "Epson LQ-1600K", kKeyBox), "3");
     EXPECT_EQ(Profile::GetString(ini, "Epson LQ-1600K", kKeyHorzTopEdge), "1.5");
@@ -134,8 +175,29 @@
     EXPECT_EQ(Profile::GetString(ini, "Epson LQ-1600K", kKeyHorzBmp), "epson.jpg");
 }
 
+TEST_F(LibraryDialogs, SaveRefusesAnOffsetThatIsNoNumber)
+{
+    CPrinterParamsDlg dlg;
+    dlg.OnInitDialog();
+    const QByteArray library = Bytes(DefaultPrinterIniPath());
+    // The alignment is valid, but it must not be stored without the offset.
+    dlg.m_comboBox->setCurrentIndex(3);
+    dlg.m_editHorzTop->setText("abc");
+    MessageLog messages;
+    dlg.m_btnSave->click();
+    EXPECT_FALSE(messages.Texts().isEmpty()) << "the user is told why";
+    EXPECT_EQ(Bytes(DefaultPrinterIniPath()), library);
+
+    messages.Clear();
+    dlg.m_editHorzTop->setText("21.5");
+    dlg.m_btnSave->click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Profile::GetString(DefaultPrinterIniPath(), dlg.m_arrModels.at(0), kKeyHorzTopEdge), "1.5");
+}
+
 TEST_F(LibraryDialogs, ExportAndImportGoThroughTheFileDialog)
 {
+    const QByteArray library = Bytes(DefaultPrinterIniPath());
     const QString path = m_program.Root() + "/out.ppr";
     {
         CPrinterParamsDlg dlg;
@@ -146,16 +208,30 @@
         ModalLog modals([&](QDialog& d) { return AnswerFile(d, path); });
         dlg.m_btnExport->click();
         EXPECT_EQ(modals.Dialogs(), QStringList{"QFileDialog"});
+        EXPECT_EQ(Bytes(DefaultPrinterIniPath()), library) << "an export only reads the library";
     }
     const QByteArray image = Bytes(path);
     ASSERT_GE(image.size(), 4);
     // The file begins with the model count as a little-endian 32-bit number, here 2.
     EXPECT_EQ(image.left(4), QByteArray::fromHex("02000000"));
+    const auto records = DecodePprFile(image);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).vertLeftEdge, -2.5) << "as stored, not as shown";
+    EXPECT_EQ(records->at(0).vertBmp, "star.bmp.old");
+    EXPECT_TRUE(records->at(0).vertPicture.isEmpty()) << "there is no such file";
+    EXPECT_EQ(records->at(1).vertPicture, Bytes(ImageFolder() + "/star.bmp"));
 
     // Importing it back asks for each model, which already is in the library.
     ASSERT_TRUE(Profile::WriteString(DefaultPrinterIniPath(), "Star CR-3240", kKeyBox, "0"));
     CPrinterParamsDlg dlg;
     dlg.OnInitDialog();
+    // The file holds 1 for the model that is declined below, so a 0 afterwards shows that its
+    // record was not stored.
+    const QString declined = dlg.m_arrModels.at(0);
+    const QString confirmed = dlg.m_arrModels.at(2);
+    ASSERT_TRUE(Profile::WriteString(DefaultPrinterIniPath(), declined, kKeyBox, "0"));
+    const QStringList others = LibraryExcept(confirmed);
     // The answers are used in the order of the questions, which follows the order of the models in
     // the file.
     MessageLog messages(IDCANCEL);
@@ -168,6 +244,80 @@
     // The library held 0 just before the import, so the 2 can only have come from the file.
     EXPECT_EQ(GetBuiltInFeedBox("Star CR-3240"), 2);
     EXPECT_EQ(dlg.m_listModels->currentRow(), 0) << "the list is read anew";
+    EXPECT_EQ(GetBuiltInFeedBox(declined), 0);
+    EXPECT_EQ(LibraryExcept(confirmed), others);
+}
+
+TEST_F(LibraryDialogs, CancelledDialogsChangeNothing)
+{
+    // A configured printer outside the library, so that the printer list has one to offer.
+    ASSERT_TRUE(WritePrinterParams("New model", ::PrinterParams()));
+    CPrinterParamsDlg dlg;
+    dlg.OnInitDialog();
+    const QByteArray library = Bytes(DefaultPrinterIniPath());
+    const QStringList pictures = PictureFiles();
+    ModalLog modals;  // without a handler every dialog is cancelled
+    for (CExtButton* button : {dlg.m_btnAdd, dlg.m_btnUprightPicture, dlg.m_btnSidewaysPicture, dlg.m_btnExport,
+                               dlg.m_btnImport}) {
+        button->click();
+        EXPECT_EQ(Bytes(DefaultPrinterIniPath()), library) << button->text().toStdString();
+    }
+    // Each button did open its dialog.
+    EXPECT_EQ(modals.Dialogs(), QStringList({"CPrinterListDlg", "CPicturePathDlg", "CPicturePathDlg", "QFileDialog",
+                                             "QFileDialog"}));
+    EXPECT_EQ(PictureFiles(), pictures);
+}
+
+TEST_F(LibraryDialogs, DamagedFileIsRefusedAsAWhole)
+{
+    CPrinterParamsDlg dlg;
+    dlg.OnInitDialog();
+    // The first record is sound, so it would be stored if the records were taken one by one.
+    PprRecord second = CPrinterParamsModel::ExportRecord(dlg.m_arrModels.at(0));
+    second.box = kBoxRight;
+    second.horzPicture = "picture";
+    const QByteArray image = EncodePprFile({NewModel(), second});
+    // One file ends a byte before its last picture does, the other has a count of -1.
+    const QByteArray cut = image.left(image.size() - 1);
+    const QByteArray negative = QByteArray::fromHex("ffffffff") + image.mid(4);
+    const QByteArray library = Bytes(DefaultPrinterIniPath());
+    const QStringList pictures = PictureFiles();
+    for (const QString& path : {m_program.WriteFile("cut.ppr", cut), m_program.WriteFile("negative.ppr", negative)}) {
+        MessageLog messages(IDOK);
+        ModalLog modals([&](QDialog& d) { return AnswerFile(d, path); });
+        dlg.m_btnImport->click();
+        EXPECT_EQ(messages.Texts(), QStringList{CPrinterParamsModel::kDamagedFileText}) << "and no question";
+        EXPECT_EQ(Bytes(DefaultPrinterIniPath()), library);
+        EXPECT_EQ(PictureFiles(), pictures);
+    }
+}
+
+TEST_F(LibraryDialogs, ImportedPictureIsKeptBesideAnotherOfItsName)
+{
+    const PprRecord record = NewModel();
+    const QString path = m_program.WriteFile("new.ppr", EncodePprFile({record}));
+    const QString ini = DefaultPrinterIniPath();
+    const QStringList others = LibraryExcept();
+    const QByteArray star = Bytes(ImageFolder() + "/star.bmp");
+    CPrinterParamsDlg dlg;
+    dlg.OnInitDialog();
+    MessageLog messages(IDOK);
+    ModalLog modals([&](QDialog& d) { return AnswerFile(d, path); });
+    dlg.m_btnImport->click();
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "a new model needs no question";
+    EXPECT_EQ(dlg.m_listModels->count(), 4);
+    EXPECT_EQ(Profile::GetString(ini, record.name, kKeyVertLeftEdge), "1.5");
+
+    // The second import finds the model and its renamed picture, and uses that file again.
+    dlg.m_btnImport->click();
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("内置参数中已有New model，覆盖吗？")});
+    EXPECT_EQ(Profile::GetString(ini, record.name, kKeyVertBmp), "star(2).bmp");
+    EXPECT_EQ(Profile::GetString(ini, record.name, kKeyHorzBmp), "sideways.bmp");
+    EXPECT_EQ(Bytes(ImageFolder() + "/star(2).bmp"), record.vertPicture);
+    EXPECT_EQ(Bytes(ImageFolder() + "/sideways.bmp"), record.horzPicture);
+    EXPECT_EQ(Bytes(ImageFolder() + "/star.bmp"), star);
+    EXPECT_EQ(PictureFiles().size(), 3);
+    EXPECT_EQ(LibraryExcept(record.name), others);
 }
 
 TEST_F(LibraryDialogs, AddJoinsTheSelectionWithoutPictures)
@@ -191,7 +341,9 @@
         list.m_btnOK->click();
         return int(IDOK);
     });
+    const QStringList others = LibraryExcept();
     dlg.m_btnAdd->click();
+    EXPECT_EQ(LibraryExcept(dlg.m_listModels->currentItem()->text()), others) << "only the new model is written";
     // The new model joins the selected row 0 and becomes current. The fields therefore show its
     // values (2.0 + 20 = 22.0), while two selected models keep Save disabled.
     EXPECT_EQ(dlg.SelectedModels(), QStringList({"Epson LQ-1600K", "HP LaserJet 4"}));
@@ -245,6 +397,16 @@
     dlg.m_btnSidewaysPicture->click();
     EXPECT_EQ(Profile::GetString(DefaultPrinterIniPath(), "Epson LQ-1600K", kKeyHorzBmp), "epson.jpg");
     EXPECT_EQ(dlg.m_model.m_strHorzBmp, "epson.jpg");
+
+    // The same choice for the upright feed replaces another name, so here the library must change,
+    // and in that one value only.
+    const QString picture = dlg.m_model.m_strHorzBmp;
+    QStringList expected = LibraryExcept();
+    expected.replaceInStrings(QStringLiteral("star.bmp.old"), picture);
+    ASSERT_NE(LibraryExcept(), expected);
+    dlg.m_btnUprightPicture->click();
+    EXPECT_EQ(dlg.m_model.m_strVertBmp, picture);
+    EXPECT_EQ(LibraryExcept(), expected);
 }
 
 TEST_F(LibraryDialogs, PictureFillsItsControlWhateverItsShape)
